The end-to-end menu tests can miss a highlight bar that stays behind when the bar moves up. The cursor key test only asks whether the bar is on the expected item, and BarRow reports just the first row with a bar, so a stale one further down goes unseen. Elsewhere only one or two menu items have their colours checked. We want the menu tests to notice a leftover bar or a wrongly coloured item among the entries they know, in colour and without, and to name the wrong item. More single steps up and down should be covered too.

The cursor key test sends a key and waits until BarOn holds for the item named in the step. BarRow is documented as giving the first row that holds the highlight bar, and BarOn probably compares the item with that row. That answers whether the topmost bar is on the item, which is weaker than asking whether the bar is there and nowhere else.

The weakness depends on direction. Take the End step, where the bar goes from the player handle entry to Quit. If the program fails to repaint the player handle entry, two bars stand on the screen and the topmost is the stale one, so BarOn should fail for Quit and the test catches the fault. Going down, the present check is good enough.

Now take the Home step that follows, from Quit to the first item. If Quit keeps its bright white on red, the topmost bar is the one on the first item, BarOn holds and the step passes with two bars on the screen. With the new wait, Quit shows foreground 15 on background 4 where 7 on 1 is expected, so the step times out and the message names Quit with the colours it shows. The last step, where Down wraps from Quit to the first item, has the same blind spot today.

The test about keys typed at the size notice runs into this as well. It sends End and then Up, and waits for the bar on "Select game to View!", which is the item above Quit. If the program painted Quit with the bar and never cleared it, that stale bar would be below the expected one, exactly where BarOn does not look.

The other tests show a related gap. The colour test checks the bar on the first item and then the first cell of "Quit" for 7 on 1. The monochrome test checks the first item and Quit for bold and reverse. Nothing there looks at the entries in between, although both comments speak of the other items in general.

I therefore want one function that compares the whole set of entries these tests know with the look they should have for a given bar position. The file already mentions four of them: the raw mail entry, the player handle entry, the game selection entry and Quit. I do not claim that these are the whole menu, so the comments speak of known items. Listing further entries would mean guessing their text.

The function, WrongItems, returns a string with one line per wrong item, and an empty string when all is well. A bool would be shorter, but the screen text printed on failure has no colours in it, so a failed bool would leave the reader guessing which entry was wrong. The present separate expectations on the foreground and background of Quit do give numbers, and I do not want to lose that. ModesLeftSet follows the same convention of an empty string for success.

I keep the BarOn checks in the colour tests next to the new one instead of replacing them. BarOn still catches a bar above the expected item on a row that is not among the four known entries, and WrongItems cannot see that. Changing BarRow or BarOn themselves would reach other tests that share them, and BarRow's documented result is the first row, so the stricter question belongs here.

For each entry I look at the first cell of one word, as the present code does with "Quit" and "View". The word is kept apart from the row text, so Quit is still found through kQuitItem and sampled at "Quit". I also handle a missing entry explicitly. Today, if the word is not in the row, find gives npos, the cast gives -1 and the column becomes 0, although ColoursAt counts columns from 1. In the new function that case becomes a "not on the screen" line, and ColoursAt is not called for it.

The expected values come from what the tests already state. In colour the bar is bright white on red, which is 15 on 4 in DOS numbers, and the other items are grey on blue, 7 on 1. CellColours reports the bright half for a bold foreground, so the same numbers should hold on the 8-colour xterm case as well as on the 256-colour one. Without colours the bar is bold and reverse and a plain item is neither, so a flag selects that comparison, like the colour flag that WaitForMenu already takes.

One detail needs care: kQuitItem is declared extern in the support header, so it is defined in another translation unit. A namespace-scope table in this file that copies it could be initialised first and hold an empty string. KnownItems is therefore a function that builds the table when called, by which time the tests are running. The two new constants are plain literals in this file and have no such dependency.

Timing matters too. The program repaints two rows when the bar moves, and the terminal may deliver them in separate reads. In the cursor key test the new condition therefore goes inside WaitUntil, together with BarOn, so a moment with two bars is tolerated and only a lasting one fails. Where WaitForMenu has just returned, a direct expectation suffices, because the menu counts as shown only once its last cell is drawn and rows go out from top to bottom.

I add steps as well as the stricter check. The cursor key test gains Up from the player handle entry back to the first, and Up from Quit to the game selection entry followed by Down again. The monochrome test goes from Esc on Quit to the entry above it and back, ending on Quit so that the Enter that follows still leaves the program. Each of these follows from moves the file already relies on: Down from the first item, and Up from Quit after End.

The check also belongs where the whole menu is painted afresh: on the larger terminals, and after the window has been shrunk and enlarged to 100x30. What these tests should pin down is that, for each bar position they visit, the four known entries show one bar and three plain items. A program that repaints both rows on each move passes unchanged, while one that forgets the row it left fails with that row's entry named.

@@ -22,6 +22,49 @@
 namespace {
 
 const std::string kFirstItem = "View mail by raw mail##.dat";
+const std::string kHandleItem = "View mail by player handle";
+const std::string kSelectItem = "Select game to View!";  // the one above Quit
+
+// An entry of the main menu: the text that finds its row, and the word in that row whose first
+// cell stands for the entry's colours.
+struct MenuItem {
+  std::string text;
+  std::u32string word;
+};
+
+// The entries these tests know, top to bottom. Built when called: kQuitItem is defined in another
+// file and may not be set yet while this file's constants are.
+std::vector<MenuItem> KnownItems() {
+  return {{kFirstItem, U"View"},
+          {kHandleItem, U"View"},
+          {kSelectItem, U"Select"},
+          {kQuitItem, U"Quit"}};
+}
+
+// The known items that do not look as they should with the bar on `barOn`, one line each; empty
+// when that item has the bar and the others are plain. BarRow gives the first bar only, so it
+// does not tell of one left behind further down.
+std::string WrongItems(const PtySession& s, std::string_view barOn, bool colour = true) {
+  std::string wrong;
+  for (const MenuItem& item : KnownItems()) {
+    const int row = s.FindRow(item.text);
+    const std::size_t at =
+        row == 0 ? std::u32string::npos : s.RowCodePoints(row).find(item.word);
+    if (at == std::u32string::npos) {
+      wrong += item.text + ": not on the screen\n";
+      continue;
+    }
+    const CellColours c = s.ColoursAt(static_cast<int>(at) + 1, row);
+    const bool bar = item.text == barOn;
+    const bool right = colour ? c.fg == (bar ? 15 : 7) && c.bg == (bar ? 4 : 1)
+                              : c.bold == bar && c.reverse == bar;
+    if (!right) {
+      wrong += item.text + ": fg " + std::to_string(c.fg) + ", bg " + std::to_string(c.bg) +
+               (c.bold ? ", bold" : "") + (c.reverse ? ", reverse" : "") + "\n";
+    }
+  }
+  return wrong;
+}
 
 class TerminalTest : public ::testing::Test {
  protected:
@@ -61,11 +104,7 @@
 
   // The bar starts on the first item, bright white on red; the other items grey on blue.
   ASSERT_TRUE(BarOn(*s, kFirstItem)) << s->ScreenText();
-  int quitRow = s->FindRow(kQuitItem);
-  int quitCol = static_cast<int>(s->RowCodePoints(quitRow).find(U"Quit")) + 1;
-  CellColours quit = s->ColoursAt(quitCol, quitRow);
-  EXPECT_EQ(quit.fg, 7);
-  EXPECT_EQ(quit.bg, 1);
+  EXPECT_EQ(WrongItems(*s, kFirstItem), "") << s->ScreenText();
 
   QuitFromMenu(*s);
   ExpectRestored(*s);
@@ -81,17 +120,23 @@
     std::string barOn;
   };
   const std::vector<Step> steps = {
-      {VTERM_KEY_DOWN, "View mail by player handle"},
+      {VTERM_KEY_DOWN, kHandleItem},
+      {VTERM_KEY_UP, kFirstItem},
       {VTERM_KEY_END, kQuitItem},
+      {VTERM_KEY_UP, kSelectItem},
+      {VTERM_KEY_DOWN, kQuitItem},
       {VTERM_KEY_HOME, kFirstItem},
       {VTERM_KEY_UP, kQuitItem},  // wraps round
       {VTERM_KEY_DOWN, kFirstItem},
   };
   for (const Step& step : steps) {
     s->SendKey(step.key);
-    EXPECT_TRUE(s->WaitUntil([&] { return BarOn(*s, step.barOn); }))
-        << "key " << step.key << " should put the bar on \"" << step.barOn << "\"\n"
-        << s->ScreenText();
+    // On the new item, and gone from the one it left.
+    EXPECT_TRUE(s->WaitUntil([&] {
+      return BarOn(*s, step.barOn) && WrongItems(*s, step.barOn).empty();
+    })) << "key "
+        << step.key << " should put the bar on \"" << step.barOn << "\" alone\n"
+        << WrongItems(*s, step.barOn) << s->ScreenText();
   }
   QuitFromMenu(*s);
 }
@@ -124,6 +169,7 @@
     EXPECT_EQ(s->CharAt(x, y), U' ') << x << "," << y;
     EXPECT_EQ(s->ColoursAt(x, y).bg, 0) << x << "," << y;
   }
+  EXPECT_EQ(WrongItems(*s, kFirstItem), "");
   EXPECT_TRUE(BarOn(*s, kFirstItem)) << s->ScreenText();
   QuitFromMenu(*s);
   ExpectRestored(*s);
@@ -155,18 +201,18 @@
   EXPECT_FALSE(s->ColoursAt(1, 1).reverse) << "the background is plain";
   EXPECT_NE(s->FindRow(kFirstItem), 0);
   // The bar stands out in reverse video (and bright); the other items are plain.
-  int row = s->FindRow(kFirstItem);
-  int col = static_cast<int>(s->RowCodePoints(row).find(U"View")) + 1;
-  EXPECT_TRUE(s->ColoursAt(col, row).bold);
-  EXPECT_TRUE(s->ColoursAt(col, row).reverse);
-  int quitRow = s->FindRow(kQuitItem);
-  int quitCol = static_cast<int>(s->RowCodePoints(quitRow).find(U"Quit")) + 1;
-  EXPECT_FALSE(s->ColoursAt(quitCol, quitRow).bold);
-  EXPECT_FALSE(s->ColoursAt(quitCol, quitRow).reverse);
-  s->SendKey(VTERM_KEY_ESCAPE);
-  ASSERT_TRUE(s->WaitUntil([&] {
-    return s->ColoursAt(quitCol, quitRow).reverse && !s->ColoursAt(col, row).reverse;
-  })) << s->ScreenText();
+  EXPECT_EQ(WrongItems(*s, kFirstItem, false), "") << s->ScreenText();
+  // To Quit, up one and down again: the item the bar leaves is plain again each time.
+  const std::vector<std::pair<VTermKey, std::string>> steps = {
+      {VTERM_KEY_ESCAPE, kQuitItem},
+      {VTERM_KEY_UP, kSelectItem},
+      {VTERM_KEY_DOWN, kQuitItem},
+  };
+  for (const auto& step : steps) {
+    s->SendKey(step.first);
+    ASSERT_TRUE(s->WaitUntil([&] { return WrongItems(*s, step.second, false).empty(); }))
+        << WrongItems(*s, step.second, false) << s->ScreenText();
+  }
   s->SendKey(VTERM_KEY_ENTER);
   EXPECT_EQ(s->WaitExit(), 0);
   ExpectRestored(*s);
@@ -242,6 +288,7 @@
   WaitForMenu(*s);
   EXPECT_EQ(s->CharAt(80, 25), kShade);
   EXPECT_EQ(s->CharAt(100, 30), U' ');
+  EXPECT_EQ(WrongItems(*s, kFirstItem), "");
   EXPECT_TRUE(BarOn(*s, kFirstItem)) << s->ScreenText();
   QuitFromMenu(*s);
   ExpectRestored(*s);
@@ -437,7 +484,9 @@
   s->Pump(300);
   ASSERT_NE(s->FindRow("Enlarge the window"), 0) << s->ScreenText();
   s->Resize(80, 25);
-  EXPECT_TRUE(s->WaitUntil([&] { return MenuShown(*s) && BarOn(*s, "Select game to View!"); }))
+  EXPECT_TRUE(s->WaitUntil([&] {
+    return MenuShown(*s) && BarOn(*s, kSelectItem) && WrongItems(*s, kSelectItem).empty();
+  })) << WrongItems(*s, kSelectItem)
       << s->ScreenText();
   QuitFromMenu(*s);
 }
